The tests for refused JSON in the vocabulary records only check that some DecodingError is thrown, so a text turned down for an unrelated reason still passes. One statistics row is even broken in several ways at once, and the history item date test cannot tell cutting the fraction from rounding it. Make each refusal count only when the error points at the expected key or element, including for the counted day. Also check that every required key of the four records is refused under its own name when it is missing or null, and that dates are cut, not rounded.

The refusal table ends in a single check, EXPECT_TRUE over throwsDecodingError. That helper answers yes for any DecodingError, whatever it is about. A row named "item mode missing" therefore passes as long as something in its text is refused, and nothing ties the failure to the mode. The row's name states an intention that the check does not enforce.

The row "statistics with a bad result" shows how this goes wrong. Its only result is {"id": "x"}, which has a malformed id but also lacks createdAt, text and mode. The row would go on passing if the id reader became lenient, because one of the missing keys would still raise the error. It proves that something in the result is wrong, but not what the reader objects to.

The error already carries what is needed. DecodingError has a path() accessor giving the key path from the outermost value decoded, with forms such as recentResults[3].mode, and an empty path when the outermost value itself is at fault. The key readers and list readers in JsonDecode add their key or index on the way out through inContext. The tests only have to read the path instead of throwing it away.

I compare the path and not the whole description. The description also contains the reason text, and for most rows I would be guessing its wording from the outside. Pinning eighteen messages would also make harmless rewording expensive. The path is the part that distinguishes the intended refusal from an accidental one.

A small template, failurePath, runs the decoding and returns std::optional<QString>. It gives std::nullopt when nothing is thrown and the path otherwise. The optional matters because an empty path is a legitimate answer. The row "word list as an object" expects exactly that, since the list itself has the wrong type. With a plain QString, a decoder that wrongly accepted the object would look the same as one that refused it at the top. Other exception types still escape and fail the test, because only DecodingError is caught.

Each table row gains a path member next to its decode function. For lists the path starts with the index, so a word without a value expects [0].value, while a bare string in the list expects [0]. For a single history item it is simply the key, such as createdAt or mode. For statistics it is the key of the count or the results. The loop compares the optional with the path as a QString, so a row that is not refused at all fails too, and nothing that was checked before is lost.

Take "item mode missing" as an example. Its text has a valid id, date and text, and no mode. Under the present check any DecodingError satisfies it, so a slip in the date literal would also pass. With the path, the error must say mode, and a broken date in that text would report createdAt if that key is read before mode. The mismatch then shows both paths in the failure output.

For the statistics row I complete the result with a valid createdAt, text and mode, and leave only the id as "x". The expected path becomes recentResults[0].id. Keeping the old text would force the test to depend on the order in which the item's keys are read, which is an implementation detail. I also add a list whose first word is sound and whose second has its id in braces. It expects [1].id, so an index stuck at zero would be caught, and so would a reader that takes the braces form that JsonDecode::uuid promises to refuse.

The table names only some of the required keys, and writing out a row for each key of each record would be long and easy to leave incomplete. A separate test does it from the records themselves. It writes a word, a rule, a history item and the sample statistics with toJson, then walks over the keys of each object. For each key it tries the object once without the key and once with JSON null under it, and expects the key as the path both times. A key added to these written objects later would be covered without touching the test.

That loop needs a guard. If the untouched object were already refused, every later failure would be meaningless, so the test first expects std::nullopt for the complete record. The optional key needs care as well. The sample statistics carry no counted day, so todayDate is not among the written keys, and the loop never demands it. Null is worth trying separately because JsonDecode treats it as a value of the wrong type for required keys but as absent for optional ones. A record that used the optional reader for a required key would let a missing key and a null through alike, as absent.

The refused counted days have the same weakness in another test. Each text there is built by joining a fragment to a fixed beginning, and the check again accepts any DecodingError. I expect todayDate as the path for all four days: the one-digit month, 30 February, the date with a time and the bare number. The printed day stays attached to the failure message, so it is still clear which fragment went wrong.

The writing side has one check of the same kind, and its comment admits it. The history item is 400 ms past the second and must be written as 2026-03-01T08:15:30Z, which holds for cutting and for rounding alike. JsonEncode::date is documented to drop the fraction. At 999 ms past the second, cutting still gives 08:15:30Z, while rounding would give 08:15:31Z. Changing the offset makes the existing expectation decisive, and the expected JSON stays as it is. The comment then has to say what the new offset proves.

What remains uncertain is how each fromJson is written, since the paths come from those functions. They probably all go through the JsonDecode key readers, and then every expected path follows from inContext. Should one of them throw without naming its key, the tests would expose an error that does not say where it happened, which is itself contrary to what DecodingError promises. The paths for the keys of the history item and for the counted day are the ones I would look at first when running this.

No production code needs to change, because the tests only read more of an error that already exists. The comment at the top of the file should describe the stricter rule, since it currently asks only a failure deep inside to name its place. Beyond that, failurePath belongs in the anonymous namespace beside the sample record, because for now only these tests use it, and moving it into the shared helpers would widen the change for no present need.

@@ -3,9 +3,9 @@
  * expected JSON and come back equal, and that malformed JSON raises a DecodingError.
  * sampleStatistics() builds a fresh record on each call, which the tests write out, read back or
  * alter, so a change made in one test cannot reach another. Decoding runs through fromJson for
- * single records and JsonDecode::listOf for lists, and a failure deep inside must still name its
- * place. The last test leaves JSON aside and checks how onDay carries the counts over to a given
- * day.
+ * single records and JsonDecode::listOf for lists. Refused JSON is checked by the path its error
+ * names, read with failurePath(), so a text turned down for some other reason does not count. The
+ * last test leaves JSON aside and checks how onDay carries the counts over to a given day.
  */
 #include "domain/core/JsonTestHelpers.h"
 
@@ -61,6 +61,20 @@
     };
 }
 
+// The path of the DecodingError that `decode` throws, or std::nullopt when it throws none. An empty
+// path means that the outermost value itself was refused, which is not the same as no refusal. Any
+// other exception escapes and fails the test.
+template<typename Decode>
+std::optional<QString> failurePath(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(VocabularyRecords, WriteEveryKeyWithUpperCaseIdsAndWholeSecondDates)
@@ -75,9 +89,9 @@
     EXPECT_EQ(QJsonValue(rule.toJson()),
               json(R"({"heard": "深笺", "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "replacement": "声笺"})"));
 
-    // 400 ms past the second: the written date must be 08:15:30Z with no fraction. Cutting and
-    // rounding would both give this result, so the row does not tell them apart.
-    const RecognitionHistoryItem item{uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff"), firstOfMarch.addMSecs(400),
+    // 999 ms past the second: the written date must still be 08:15:30Z with no fraction. The
+    // fraction is cut off; rounding to the nearest second would give 08:15:31Z.
+    const RecognitionHistoryItem item{uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff"), firstOfMarch.addMSecs(999),
                                       u"文本"_s, InputMode::lightFormatting};
     EXPECT_EQ(QJsonValue(item.toJson()), json(R"({"createdAt": "2026-03-01T08:15:30Z",
         "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "mode": "lightFormatting", "text": "文本"})"));
@@ -139,6 +153,8 @@
     {
         const char* name;
         std::function<void(const QJsonValue&)> decode;
+        // Where the error must place the defect; empty when the outermost value is at fault.
+        const char* path;
         const char* json;
     };
     const auto glossary = [](const QJsonValue& v) { JsonDecode::listOf<GlossaryEntry>(v); };
@@ -151,43 +167,51 @@
     // is refused on reading, although the writer quietly drops one. Modes are matched by exact
     // case, so "Direct" is unknown, and a missing mode has no default.
     const Row rows[] = {
-        {"word without value", glossary, R"([{"id": "11111111-2222-3333-4444-555555555555"}])"},
-        {"word without id", glossary, R"([{"value": "甲"}])"},
-        {"word value null", glossary, R"([{"id": "11111111-2222-3333-4444-555555555555", "value": null}])"},
-        {"word list as an object", glossary, R"({"id": "11111111-2222-3333-4444-555555555555", "value": "甲"})"},
-        {"word as a string", glossary, R"(["甲"])"},
-        {"rule without heard", corrections, R"([{"id": "11111111-2222-3333-4444-555555555555", "replacement": "b"}])"},
-        {"rule replacement as a number", corrections,
+        {"word without value", glossary, "[0].value", R"([{"id": "11111111-2222-3333-4444-555555555555"}])"},
+        {"word without id", glossary, "[0].id", R"([{"value": "甲"}])"},
+        {"word value null", glossary, "[0].value",
+         R"([{"id": "11111111-2222-3333-4444-555555555555", "value": null}])"},
+        // The first word is sound, so the index has to move on to the second.
+        {"second word with its id in braces", glossary, "[1].id",
+         R"([{"id": "11111111-2222-3333-4444-555555555555", "value": "甲"},
+             {"id": "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}", "value": "乙"}])"},
+        {"word list as an object", glossary, "", R"({"id": "11111111-2222-3333-4444-555555555555", "value": "甲"})"},
+        {"word as a string", glossary, "[0]", R"(["甲"])"},
+        {"rule without heard", corrections, "[0].heard",
+         R"([{"id": "11111111-2222-3333-4444-555555555555", "replacement": "b"}])"},
+        {"rule replacement as a number", corrections, "[0].replacement",
          R"([{"id": "11111111-2222-3333-4444-555555555555", "heard": "a", "replacement": 1}])"},
-        {"item mode unknown", history,
+        {"item mode unknown", history, "mode",
          R"({"id": "11111111-2222-3333-4444-555555555555", "createdAt": "2026-03-01T08:15:30Z", "text": "t",
              "mode": "Direct"})"},
-        {"item mode missing", history,
+        {"item mode missing", history, "mode",
          R"({"id": "11111111-2222-3333-4444-555555555555", "createdAt": "2026-03-01T08:15:30Z", "text": "t"})"},
-        {"item date with fraction", history,
+        {"item date with fraction", history, "createdAt",
          R"({"id": "11111111-2222-3333-4444-555555555555", "createdAt": "2026-03-01T08:15:30.5Z", "text": "t",
              "mode": "direct"})"},
-        {"item date past year 9999 in UTC", history,
+        {"item date past year 9999 in UTC", history, "createdAt",
          R"({"id": "11111111-2222-3333-4444-555555555555", "createdAt": "9999-12-31T23:30:00-01:00", "text": "t",
              "mode": "direct"})"},
-        {"item date before year 1 in UTC", history,
+        {"item date before year 1 in UTC", history, "createdAt",
          R"({"id": "11111111-2222-3333-4444-555555555555", "createdAt": "0001-01-01T00:30:00+01:00", "text": "t",
              "mode": "direct"})"},
-        {"item date as a number", history,
+        {"item date as a number", history, "createdAt",
          R"({"id": "11111111-2222-3333-4444-555555555555", "createdAt": 794045730, "text": "t", "mode": "direct"})"},
-        {"item text missing", history,
+        {"item text missing", history, "text",
          R"({"id": "11111111-2222-3333-4444-555555555555", "createdAt": "2026-03-01T08:15:30Z", "mode": "direct"})"},
-        {"statistics without results", statistics, R"({"todayCharacters": 1, "totalCharacters": 2})"},
-        {"statistics count fractional", statistics,
+        {"statistics without results", statistics, "recentResults", R"({"todayCharacters": 1, "totalCharacters": 2})"},
+        {"statistics count fractional", statistics, "todayCharacters",
          R"({"todayCharacters": 1.5, "totalCharacters": 2, "recentResults": []})"},
-        {"statistics count as text", statistics,
+        {"statistics count as text", statistics, "todayCharacters",
          R"({"todayCharacters": "1", "totalCharacters": 2, "recentResults": []})"},
-        {"statistics with a bad result", statistics,
-         R"({"todayCharacters": 1, "totalCharacters": 2, "recentResults": [{"id": "x"}]})"},
+        // Only the id is wrong; with other keys missing, the path would depend on the reading order.
+        {"statistics with a bad result", statistics, "recentResults[0].id",
+         R"({"todayCharacters": 1, "totalCharacters": 2, "recentResults": [{"id": "x",
+             "createdAt": "2026-03-01T08:15:30Z", "text": "t", "mode": "direct"}]})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(throwsDecodingError([&] { row.decode(json(row.json)); }));
+        EXPECT_EQ(failurePath([&] { row.decode(json(row.json)); }), QString(QLatin1StringView(row.path)));
     }
 }
 
@@ -214,6 +238,43 @@
     }
 }
 
+TEST(VocabularyRecords, EachRequiredKeyFailsUnderItsOwnNameWhenMissingOrNull)
+{
+    const QUuid id = uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    struct Row
+    {
+        const char* name;
+        std::function<void(const QJsonValue&)> decode;
+        QJsonObject record;
+    };
+    // The keys are taken from the written records. The sample statistics have no todayDate, the one
+    // optional key, so every key met below is required.
+    const Row rows[] = {
+        {"word", [](const QJsonValue& v) { GlossaryEntry::fromJson(v); }, GlossaryEntry{id, u"声笺"_s}.toJson()},
+        {"rule", [](const QJsonValue& v) { CorrectionEntry::fromJson(v); },
+         CorrectionEntry{id, u"深笺"_s, u"声笺"_s}.toJson()},
+        {"item", [](const QJsonValue& v) { RecognitionHistoryItem::fromJson(v); },
+         sampleStatistics().recentResults.at(0).toJson()},
+        {"statistics", [](const QJsonValue& v) { UsageStatistics::fromJson(v); }, sampleStatistics().toJson()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The complete record is accepted, so each refusal below comes from the one changed key.
+        EXPECT_EQ(failurePath([&] { row.decode(row.record); }), std::nullopt);
+        const QStringList keys = row.record.keys();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject withoutKey = row.record;
+            withoutKey.remove(key);
+            EXPECT_EQ(failurePath([&] { row.decode(withoutKey); }), key);
+            // Null is a value of the wrong type here, not another way to leave the key out.
+            QJsonObject withNull = row.record;
+            withNull.insert(key, QJsonValue(QJsonValue::Null));
+            EXPECT_EQ(failurePath([&] { row.decode(withNull); }), key);
+        }
+    }
+}
+
 TEST(VocabularyRecords, TheCountedDayIsAnOptionalKeyOfItsOwn)
 {
     UsageStatistics statistics = sampleStatistics();
@@ -239,7 +300,7 @@
         const QByteArray text =
             QByteArray(R"({"todayCharacters": 1, "totalCharacters": 2, "recentResults": [], "todayDate": )") + day +
             QByteArray("}");
-        EXPECT_TRUE(throwsDecodingError([&] { UsageStatistics::fromJson(json(text.constData())); })) << day;
+        EXPECT_EQ(failurePath([&] { UsageStatistics::fromJson(json(text.constData())); }), u"todayDate"_s) << day;
     }
 }
 
